The private folder for kept copies holds three kinds of small records: one beside each kept copy, one per copy named to the user, and one per batch written in place. Today each layout is spelled out where the record is written and again, by bare field number, where it is read, far apart in the file. A slip on either side would go unnoticed until a crash has to be recovered from. I want each layout defined in one place for both directions, and takeLeftCopies() made easier to follow. Stored bytes, results and their order must not change.

The private folder holds records that matter only after something has gone wrong. They are written during a save or at the start after a crash and normally disappear, and they are read seriously only at the start after a crash or, for a named copy, when a later save would replace a file. A disagreement between the code that writes a record and the code that reads it would therefore not show in ordinary use. That makes it worth having both sides of each layout next to each other.

At present they are apart. makeKeptCopy() joins four fields with a zero byte: the absolute path of the target, the old size, the new size and the digest of the new bytes. The reader is in takeLeftCopies(), which splits the content and takes the fields as fields.first(), fields.at(1), fields.at(2) and fields.at(3), with a flag beside each of the two sizes. Only a comment in the reader ties those numbers to their meaning.

The other two kinds follow the same pattern. NamedCopies::add() writes device, inode, digest, target and copy, and NamedCopies::load() reads five fields by position, taking field 3 as the target and field 4 as the copy. RunRecord::add() writes an entry that begins with kEntry and has five more fields, markReady() writes kReady, and checkRun() contains a loop over both words with its own local Entry struct. Nothing in the code forces any of these pairs to agree.

I want one small struct per layout, holding both the function that produces the bytes and the function that takes them apart. KeptRecord covers the record beside a copy, NamedRecord the record of a named copy, and RunEntry together with RunEntries the batch record. They belong in the anonymous namespace of this file, because no other part of the program needs the layouts and the header then stays as it is. The callers in the save code keep using keep(), add(), markReady() and refusal() with the same signatures.

I considered a single generic reader and writer of zero-separated fields shared by all three. It would remove a few calls to split and join, but the meaning of each position would still be scattered, and that is the actual problem. The three kinds also differ in what they tolerate: a kept record may lack its later fields, a named record must have exactly five, and a batch record is a stream that may stop in the middle of an entry. Separate structs let each rule be stated beside its layout.

NamedCopies::Entry looks like a candidate for the named record, but it is a private struct of the class and also carries the path of the record file, which is not part of the content. A separate NamedRecord avoids exposing it. NamedCopies::add() still builds its Entry and derives the bytes from it, and load() builds an Entry from the parsed record plus the file path.

The stored bytes must not move at all, because a record left by the program as it is today may be read by the program after this change. For a target /srv/site/index.html with 1200 old bytes and 1350 new ones, makeKeptCopy() now produces the path, 1200, 1350 and the digest, separated by zero bytes with none at the end. KeptRecord::compose() joins the same four values in the same order with the same separator, so the result is identical.

Records of older versions are the delicate case on the reading side. If the content is only /srv/site/index.html, the split gives one field. The present code then leaves both sized and newSized false, skips both tests that could remove the copy, and hands the copy out. With KeptRecord::parse(), oldSize and newSize are empty optionals, so both tests are skipped and the copy is handed out as before. An optional also keeps the distinction between an absent size and one that is not a number out of the caller, since both come back empty.

I keep the exact bounds too. The new size counts only when there are more than three fields, because without a digest it says nothing. A content with three fields therefore still gives an old size but no new one. Replacing the flags with -1 as a marker would be shorter, but it would treat a damaged record holding a negative number differently from today, and there is no reason to accept even that small difference.

For the batch record, take one complete entry followed by the ready mark. The split gives eight fields, the last one empty. The loop sees kEntry at index 0, finds that 0 + 5 is less than 8, takes the entry and steps on to index 6, where kReady moves it from pending to ready. If the record stops after the word and two paths, there are three fields, 0 + 5 is not less than 3, and nothing is taken. RunEntries::parse() keeps that loop and both conditions, so an entry cut short is still ignored and an unmarked one still counts as pending.

checkRun() then shrinks to its real decision: pending entries lose their private copies, and ready ones are compared with the old and new bytes. The loop that finds the batch records, locks them and passes torn files on is now at the end of takeLeftCopies(). I move it into takeRuns(), next to checkRun(), so that takeLeftCopies() deals directly with one record kind only. The lock attempt, the naming of copies outside the private folder and the removal of the record keep their order.

The order of the whole is also something callers could notice. The named copies are pruned before any batch record is looked at, even when there is none, so I leave the NamedCopies object and its prune() call in takeLeftCopies() and pass a pointer to takeRuns(). The results of the kept records come first and those of the batches are appended after them, as now.

load() and the kept-record loop both open a record through openOwnRecord(), read it whole and close it, so I give that sequence one helper, readOwnRecord(). The batch loop cannot use it, because it has to hold the descriptor locked while it reads the content and acts on it. Where the helper fails, both callers move on to the next name, as they do today, and a named record without five fields is still passed over and left in the folder.

Tests should pin the behaviour from outside, since the structs are internal. Useful cases are a hand-written kept record with only a path, one with path and old size beside a shorter copy, and one with all four fields whose target matches the new digest. For batches, a record without the ready mark should cause its private copy to be removed, and a ready entry with a torn target should be returned once. A named record written by add() should still make refusal() answer in a fresh NamedCopies object, which exercises writing and reading together.

@@ -23,6 +23,84 @@
 namespace vm::savefile {
 namespace kept {
 namespace {
+// Each kind of record in the private folder has its layout in one struct, which both writes and
+// reads it. The fields are parted by a zero byte, which no path holds. A crash of an earlier
+// version may have left records to read, so every field keeps its place.
+
+// A size held in a field; none when the field is no number.
+std::optional<qint64> sizeField(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The record beside one kept copy: the file's path, then the size of its old bytes, then its
+// new bytes' size and digest (each missing from records of older versions).
+struct KeptRecord {
+    QString target;
+    std::optional<qint64> oldSize, newSize;
+    QByteArray newDigest;
+
+    static QByteArray compose(const QString& target, qint64 oldSize, const QByteArray& newBytes)
+    {
+        return QByteArrayList{QFile::encodeName(QFileInfo(target).absoluteFilePath()), QByteArray::number(oldSize),
+                              QByteArray::number(newBytes.size()), digest(newBytes)}
+            .join('\0');
+    }
+
+    static KeptRecord parse(const QByteArray& content)
+    {
+        const QList<QByteArray> fields = content.split('\0');
+        KeptRecord record;
+        record.target = QFile::decodeName(fields.first());
+        if (fields.size() > 1)
+            record.oldSize = sizeField(fields.at(1));
+        // The new size tells nothing without the digest after it.
+        if (fields.size() > 3) {
+            record.newSize = sizeField(fields.at(2));
+            record.newDigest = fields.at(3);
+        }
+        return record;
+    }
+};
+
+// The record of a copy named to the user: what tells the copy apart (its device, inode and
+// digest), then the file it belongs to and its own path.
+struct NamedRecord {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray digest;
+    QString target, copy;
+
+    QByteArray toBytes() const
+    {
+        return QByteArrayList{QByteArray::number(quint64(device)), QByteArray::number(quint64(inode)), digest,
+                              QFile::encodeName(target), QFile::encodeName(copy)}
+            .join('\0');
+    }
+
+    // None when the content does not have exactly these five fields.
+    static std::optional<NamedRecord> parse(const QByteArray& content)
+    {
+        const QList<QByteArray> fields = content.split('\0');
+        if (fields.size() != 5)
+            return std::nullopt;
+        return NamedRecord{dev_t(fields.at(0).toULongLong()), ino_t(fields.at(1).toULongLong()), fields.at(2),
+                           QFile::decodeName(fields.at(3)), QFile::decodeName(fields.at(4))};
+    }
+};
+
+// Reads whole a record that openOwnRecord() opens; false when it does not, or the read fails.
+bool readOwnRecord(int dirFd, const QByteArray& name, QByteArray* content)
+{
+    const int fd = openOwnRecord(dirFd, name);
+    const bool read = fd >= 0 && regularfile::readAll(fd, content, nullptr);
+    if (fd >= 0)
+        ::close(fd);
+    return read;
+}
+
 // Writes a small file of the private folder at a name nothing holds; 0 or the errno (EEXIST:
 // the name is taken). A record cut short names no copy: the copy is made after it.
 int writeRecord(const QByteArray& path, const QByteArray& bytes)
@@ -59,9 +137,7 @@
 int makeKeptCopy(const QString& target, qint64 oldSize, const QByteArray& bytes, Copy* kept)
 {
     const QByteArray base = QFile::encodeName(QDir(keptCopiesDir()).filePath(copyBase(target)));
-    const QByteArray record = QByteArrayList{QFile::encodeName(QFileInfo(target).absoluteFilePath()), QByteArray::number(oldSize),
-                                             QByteArray::number(bytes.size()), digest(bytes)}
-                                  .join('\0');
+    const QByteArray record = KeptRecord::compose(target, oldSize, bytes);
     int e = EEXIST;
     for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
         kept->path = base + randomTemporarySuffix();
@@ -86,6 +162,47 @@
 constexpr char kEntry[] = "page";
 constexpr char kReady[] = "ready";
 
+// One file of a batch's record: the word kEntry, the file's path, where its old bytes are kept,
+// whether that copy goes with the record, and its new bytes' size and digest.
+struct RunEntry {
+    QString target, copy;
+    bool privateCopy = false;
+    qint64 newSize = -1;
+    QByteArray newDigest;
+
+    static QByteArray compose(const QString& target, const QString& copy, bool privateCopy, const QByteArray& newBytes)
+    {
+        return QByteArray(kEntry) + '\0' + QFile::encodeName(QFileInfo(target).absoluteFilePath()) + '\0'
+            + QFile::encodeName(copy) + '\0' + (privateCopy ? "1" : "0") + '\0' + QByteArray::number(newBytes.size()) + '\0'
+            + digest(newBytes) + '\0';
+    }
+};
+
+// A batch's whole record: entries, and after those that count the word kReady. Every field is
+// ended by a zero byte, as the record grows; an entry cut short is passed over.
+struct RunEntries {
+    QList<RunEntry> ready, pending;
+
+    static QByteArray readyMark() { return QByteArray(kReady) + '\0'; }
+
+    static RunEntries parse(const QByteArray& content)
+    {
+        RunEntries entries;
+        const QList<QByteArray> fields = content.split('\0');
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields.at(i) == kReady) {
+                entries.ready += entries.pending;
+                entries.pending.clear();
+            } else if (fields.at(i) == kEntry && i + 5 < fields.size()) {
+                entries.pending.append({QFile::decodeName(fields.at(i + 1)), QFile::decodeName(fields.at(i + 2)),
+                                        fields.at(i + 3) == "1", fields.at(i + 4).toLongLong(), fields.at(i + 5)});
+                i += 5;
+            }
+        }
+        return entries;
+    }
+};
+
 QString recordPattern(const char* prefix, const char* suffix)
 {
     return QStringLiteral("%1\?\?\?\?\?\?%2").arg(QLatin1String(prefix), QLatin1String(suffix));
@@ -113,36 +230,44 @@
 // their copies; the private copies of the others go.
 QList<LeftCopy> checkRun(int dirFd, const QString& folder, const QByteArray& content)
 {
-    struct Entry {
-        QString target, copy;
-        bool privateCopy = false;
-        qint64 newSize = -1;
-        QByteArray newDigest;
-    };
-    QList<Entry> pending, ready;
-    const QList<QByteArray> fields = content.split('\0');
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i) == kReady) {
-            ready += pending;
-            pending.clear();
-        } else if (fields.at(i) == kEntry && i + 5 < fields.size()) {
-            pending.append({QFile::decodeName(fields.at(i + 1)), QFile::decodeName(fields.at(i + 2)), fields.at(i + 3) == "1",
-                            fields.at(i + 4).toLongLong(), fields.at(i + 5)});
-            i += 5;
-        }
-    }
+    const RunEntries entries = RunEntries::parse(content);
     QList<LeftCopy> left;
     // Not ready: no file was touched yet.
-    for (const Entry& one : std::as_const(pending))
+    for (const RunEntry& one : entries.pending)
         if (one.privateCopy)
             removePrivateCopy(dirFd, folder, one.copy);
-    for (const Entry& one : std::as_const(ready)) {
+    for (const RunEntry& one : entries.ready) {
         if (holdsOldOrNew(one.target, one.copy, one.newSize, one.newDigest)) {
             if (one.privateCopy)
                 removePrivateCopy(dirFd, folder, one.copy);
         } else if (QFileInfo::exists(one.copy)) {
             left.append({one.target, one.copy});
         }
+    }
+    return left;
+}
+
+// What checkRun() finds in the records of all crashed runs; each record read goes.
+QList<LeftCopy> takeRuns(int dirFd, const QString& folder, NamedCopies* named)
+{
+    QList<LeftCopy> left;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({recordPattern(kRunPrefix, kRunSuffix)}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        const int fd = openOwnRecord(dirFd, QFile::encodeName(name));
+        if (fd < 0)
+            continue;
+        // A run still alive holds its record.
+        QByteArray content;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && regularfile::readAll(fd, &content, nullptr)) {
+            const QList<LeftCopy> torn = checkRun(dirFd, folder, content);
+            // A copy outside the private folder (a backup) is one a later write could replace.
+            for (const LeftCopy& one : torn)
+                if (QFileInfo(one.copy).path() != folder)
+                    named->add(one.target, one.copy);
+            left += torn;
+            QFile::remove(dir.filePath(name));
+        }
+        ::close(fd);
     }
     return left;
 }
@@ -233,9 +358,7 @@
         || !paths::makePrivateDir(folder))
         return;
     const Entry entry{{}, QFileInfo(target).absoluteFilePath(), copy, st.st_dev, st.st_ino, digest(bytes)};
-    const QByteArray content = QByteArrayList{QByteArray::number(quint64(entry.device)), QByteArray::number(quint64(entry.inode)),
-                                              entry.digest, QFile::encodeName(entry.target), QFile::encodeName(copy)}
-                                   .join('\0');
+    const QByteArray content = NamedRecord{entry.device, entry.inode, entry.digest, entry.target, copy}.toBytes();
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     QByteArray name;
     const int fd = dirFd < 0 ? -1 : createIn(dirFd, kNamedPrefix, kNamedSuffix, &name);
@@ -261,15 +384,12 @@
     if (dirFd < 0)
         return;
     for (const QString& name : QDir(folder).entryList({recordPattern(kNamedPrefix, kNamedSuffix)}, QDir::Files | QDir::Hidden)) {
-        const int fd = openOwnRecord(dirFd, QFile::encodeName(name));
         QByteArray content;
-        const bool read = fd >= 0 && regularfile::readAll(fd, &content, nullptr);
-        if (fd >= 0)
-            ::close(fd);
-        const QList<QByteArray> fields = content.split('\0');
-        if (read && fields.size() == 5)
-            m_entries.append({QDir(folder).filePath(name), QFile::decodeName(fields.at(3)), QFile::decodeName(fields.at(4)),
-                              dev_t(fields.at(0).toULongLong()), ino_t(fields.at(1).toULongLong()), fields.at(2)});
+        if (!readOwnRecord(dirFd, QFile::encodeName(name), &content))
+            continue;
+        if (const std::optional<NamedRecord> record = NamedRecord::parse(content))
+            m_entries.append({QDir(folder).filePath(name), record->target, record->copy, record->device, record->inode,
+                              record->digest});
     }
     ::close(dirFd);
 }
@@ -370,9 +490,7 @@
 {
     if (!open(why))
         return false;
-    const QByteArray entry = QByteArray(kEntry) + '\0' + QFile::encodeName(QFileInfo(target).absoluteFilePath()) + '\0'
-        + QFile::encodeName(copy) + '\0' + (privateCopy ? "1" : "0") + '\0' + QByteArray::number(newBytes.size()) + '\0'
-        + digest(newBytes) + '\0';
+    const QByteArray entry = RunEntry::compose(target, copy, privateCopy, newBytes);
     if (const int e = writeAll(m_fd, entry.constData(), entry.size())) {
         *why = errnoText(e);
         return false;
@@ -382,7 +500,7 @@
 
 bool RunRecord::markReady(QString* why)
 {
-    const QByteArray mark = QByteArray(kReady) + '\0';
+    const QByteArray mark = RunEntries::readyMark();
     int e = m_fd < 0 ? EBADF : writeAll(m_fd, mark.constData(), mark.size());
     if (e == 0 && ::fsync(m_fd) != 0)
         e = errno;
@@ -416,21 +534,10 @@
     for (const QString& name : records) {
         const QString record = dir.filePath(name);
         const QString copy = record.chopped(5);
-        // The file's path, then the size of its old bytes, then its new bytes' size and digest
-        // (each missing from records of older versions).
         QByteArray content;
-        const int recordFd = kept::openOwnRecord(dirFd, QFile::encodeName(name));
-        const bool read = recordFd >= 0 && regularfile::readAll(recordFd, &content, nullptr);
-        if (recordFd >= 0)
-            ::close(recordFd);
-        if (!read)
-            continue;
-        const QList<QByteArray> fields = content.split('\0');
-        const QString target = QFile::decodeName(fields.first());
-        bool sized = false;
-        const qint64 oldSize = fields.size() > 1 ? fields.at(1).toLongLong(&sized) : -1;
-        bool newSized = false;
-        const qint64 newSize = fields.size() > 3 ? fields.at(2).toLongLong(&newSized) : -1;
+        if (!kept::readOwnRecord(dirFd, QFile::encodeName(name), &content))
+            continue;
+        const kept::KeptRecord noted = kept::KeptRecord::parse(content);
         const int fd = regularfile::openAt(dirFd, QFile::encodeName(name.chopped(5)).constData(), O_RDONLY | O_NOFOLLOW,
                                            nullptr, nullptr, nullptr);
         if (fd < 0) {
@@ -445,38 +552,21 @@
             continue;
         }
         struct stat st {};
-        if (sized && ::fstat(fd, &st) == 0 && st.st_size < oldSize) {
+        if (noted.oldSize && ::fstat(fd, &st) == 0 && st.st_size < *noted.oldSize) {
             // Cut off while the copy was made: the file itself was not touched yet.
             QFile::remove(copy);
-        } else if (newSized && kept::holdsOldOrNew(target, copy, newSize, fields.at(3))) {
+        } else if (noted.newSize && kept::holdsOldOrNew(noted.target, copy, *noted.newSize, noted.newDigest)) {
             // Cut off before its first byte or after its last: the file is whole.
             QFile::remove(copy);
         } else {
-            left.append({target, copy});
+            left.append({noted.target, copy});
         }
         QFile::remove(record);
         ::close(fd);
     }
     kept::NamedCopies named;
     named.prune();
-    for (const QString& name : dir.entryList({kept::recordPattern(kept::kRunPrefix, kept::kRunSuffix)}, QDir::Files | QDir::Hidden,
-                                             QDir::Name)) {
-        const int fd = kept::openOwnRecord(dirFd, QFile::encodeName(name));
-        if (fd < 0)
-            continue;
-        // A run still alive holds its record.
-        QByteArray content;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && regularfile::readAll(fd, &content, nullptr)) {
-            const QList<LeftCopy> torn = kept::checkRun(dirFd, folder, content);
-            // A copy outside the private folder (a backup) is one a later write could replace.
-            for (const LeftCopy& one : torn)
-                if (QFileInfo(one.copy).path() != folder)
-                    named.add(one.target, one.copy);
-            left += torn;
-            QFile::remove(dir.filePath(name));
-        }
-        ::close(fd);
-    }
+    left += kept::takeRuns(dirFd, folder, &named);
     ::close(dirFd);
     return left;
 }
